Reading a number out of a text value is slow for the simplest inputs. A setting such as "8080" goes through formatted stream extraction every time it is read as a number. Make integer reads of texts that begin directly with an in-range number cheaper, and likewise float and double reads of texts made up only of digits that fit in 64 bits. Results must stay exactly as they are.

ExtractFromText hands every text to a thread_local TextExtractor, whatever the text looks like. A formatted `>>` builds a sentry, consults locale facets and walks a streambuf before it produces a value, and the first call on each thread also constructs the stream. For a text like "8080" nearly all of that is overhead. ValueToInt32 is what the config registry calls when it reads an integer setting, so a setting held as text probably pays this cost on every read.

std::from_chars does the same digit parsing with no locale, stream or allocation. It cannot simply replace the stream, because the documented contract is classic-locale extraction, and the two differ in several cases. from_chars skips no white space and rejects a leading plus sign. It also rejects a minus sign for unsigned targets and leaves the output untouched on overflow instead of giving the type's limit. In each of these cases, though, it reports an error. I can therefore treat success as final for integer targets and send every failure to the existing stream, which keeps its current answers.

For example, "8080" read as int32_t gives 8080 through the stream today, and will give 8080 straight from from_chars. "12abc" gives 12 either way, since both stop at the first character that is not a digit. "-1" read as uint32_t gives 4294967295 today. from_chars refuses it for an unsigned type, so the stream still answers with 4294967295. "5000000000" read as int32_t is out of range, so the stream still supplies the maximum.

Floating targets need more care. Calling from_chars for double directly would change results: "1e" makes the stream fail and give 0, whereas from_chars accepts the 1 and stops. Floating-point from_chars is also missing from some standard libraries that otherwise support C++17. Instead I parse a uint64_t and accept it only when the whole text is consumed, then cast it to the target. That cast rounds to nearest, as the decimal conversion does, so "30" gives 30.0 both ways. Because the intermediate is unsigned, "-0" is refused and keeps its negative zero from the stream. "1.5", "1e3" and digit strings too large for 64 bits also go on to the stream. An empty text yields an error code, so the check on ec has to stand beside the check that the end was reached.

The attempt belongs ahead of the thread_local declaration, so a thread that meets only plain texts never constructs the stream. Two comments that describe texts as always parsed by the stream need correcting too. Tests should pin that results match plain stream extraction for each target type: plain digits, trailing letters, leading space, a plus sign, a minus sign on unsigned targets, overflow, the empty text, "-0" and "1e" as double, and integers above 2^53 read as float and double.

@@ -2,11 +2,13 @@
  * Implements the held-type tests and the conversions declared in Value.h. Each conversion asks
  * ValueAccess for the held kind once and switches on it. The numeric conversions share one switch,
  * ConvertNumber, which takes a traits struct per target type for the floating-point rules. Texts
- * are parsed by a per-thread stream reading the text's own bytes. Anything else that must become a
- * text goes through JsonWriter with unquoted, single-line options.
+ * that are plain numbers are parsed by std::from_chars, the others by a per-thread stream reading
+ * the text's own bytes. Anything else that must become a text goes through JsonWriter with
+ * unquoted, single-line options.
  */
 #include "values/Value.h"
 
+#include <charconv>
 #include <cmath>
 #include <istream>
 #include <limits>
@@ -56,8 +58,31 @@
   std::istream in_;
 };
 
+// Parses the common plain texts without a stream. Returns true only when `out` is what the stream
+// extraction of T would give; false leaves the text to the stream.
+template <typename T>
+bool ParsePlainNumber(const std::string& text, T& out) noexcept {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  if constexpr (std::is_integral_v<T>) {
+    // Leading white space, '+', '-' for an unsigned T and overflow are all errors here.
+    return std::from_chars(begin, end, out).ec == std::errc();
+  } else {
+    // Digits only: a fraction or an exponent stops short of the end, and "-0", which must keep its
+    // sign, is refused by the unsigned type. The cast rounds to nearest, as the stream does.
+    uint64_t whole = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, whole);
+    if (ec != std::errc() || ptr != end) return false;
+    out = static_cast<T>(whole);
+    return true;
+  }
+}
+
 template <typename T>
 T ExtractFromText(const std::string& text) {
+  T number{};
+  if (ParsePlainNumber(text, number)) return number;
+  // Constructed only once a thread meets a text that is not plain.
   thread_local TextExtractor extractor;
   return extractor.Extract<T>(text);
 }
@@ -129,7 +154,7 @@
 };
 
 // Bool and integer kinds convert by static_cast, the floating kinds by To::FromFloating, and a
-// text by stream extraction of T. The null marker, a pointer, a held float, a list, an object and
+// text by ExtractFromText<T>. The null marker, a pointer, a held float, a list, an object and
 // Nothing() fall to the default and give 0.
 template <typename To>
 typename To::T ConvertNumber(const Value& v) {
